Looking up or closing a window goes wrong when the input stands for "nothing". Asking for the window of process -1 can return a viewable window that carries no `_NET_WM_PID`. Sending the close request to window 0 addresses whichever window the pointer is in. A failed start or a search that finds nothing could therefore close an unrelated program on the display. A pid of zero or below should find no window, and a value that cannot be a window id should be sent nothing and reported as not sent. Real pids and window ids must behave as they do today.

Two values in this code mean "nothing", and both are also accepted as real input. `pid_of` returns -1 when the `_NET_WM_PID` atom does not exist or when the property cannot be read. `window_of` returns 0 when the search finds no match. Neither value is refused when it comes back in as an argument, and in both cases the result is a match or a message for a window that nobody chose.

The pid side starts in the comparison `pid_of(display, children[i]) == pid` in `find_window`. A caller that passes -1, which is what `fork` returns on failure, compares it with the -1 that `pid_of` gives for a window without a pid. Suppose the root has a viewable child 0x400003 that carries no `_NET_WM_PID` and comes first in the tree. Today `window_of(display, -1)` returns 0x400003, as if a process had been found.

The window side is less obvious, because the fault lies in what `XSendEvent` accepts. Its destination argument gives two small numbers a special meaning: `PointerWindow`, which is 0, stands for the window the pointer is in, and `InputFocus`, which is 1, stands for the window with the keyboard focus. `send_close_request(display, 0)` therefore does not fail. It puts `WM_DELETE_WINDOW` into a message for whatever lies under the pointer and probably returns true. The receiving program may ignore it, since `event.xclient.window` is 0, but that depends on its toolkit, and the tool should not rely on it.

For the pid, I replace the numeric answer with a yes-or-no one. `carries_pid` takes the wanted pid and says whether the window has a readable property equal to it. A window without one then answers false, so no number is left over for a caller to match by accident. The property request keeps the same arguments, and the `count == 1` and `format == 32` conditions stay, so a positive pid matches the same windows as before.

That alone is not enough, because a client can write any 32 bits into its property. A value with all bits set can come back from Xlib as a long of -1, and a client may also write 0. `window_of` therefore refuses a pid of zero or below before it searches, and returns `None`. I could rely on that guard and keep `pid_of` as it is, but then the helper would still mix an absent pid with a number, and its correctness would depend on a check made elsewhere.

For the window, I add `names_window`, which rejects `PointerWindow`, `InputFocus` and anything above 0x1fffffff. The upper bound comes from the X protocol, where the top three bits of a resource id are always zero. It matters because the parameter is an `unsigned long`, which may be 64 bits wide, while the request carries a 32-bit destination. The value 0x100000000 would lose its high bit on the way and arrive as 0, which is the pointer's window again.

I put this check in the free function `send_close_request` and not only in `CloseRequests::send`. The member merely forwards to the free function when it has a connection, and other code can call the free function directly, so this one place covers both routes. A refused value returns false, which fits the declared meaning of the result: it is true once the request has left, and here none leaves. Returning before the message is built also means that no atom is interned for it.

I do not check whether the window still exists. An id that was valid a moment ago may belong to a program that is just ending, and the tool deliberately tolerates that race by ignoring X errors. Asking the server first would add a round trip to something the benchmark times, and the window could still disappear between the question and the message. So a stale but well-formed id keeps its present treatment.

Callers that pass real values notice no difference. The benchmark polls `requests.window_of(pid)` until it gets a non-zero window, so a bad pid now keeps returning 0 where it could previously have ended the loop with a stranger's window. That loop presumably has its own limit or checks whether the program is alive, which is worth confirming. The opening comment should also state the new rule, since it describes what the two functions do.

A test needs a display with one viewable window that has no `_NET_WM_PID` and another that carries a known positive pid. It should pin down that -1 and 0 both find 0, and that the known pid still finds its window. For sending, 0, 1 and 0x100000000 should each return false, with no client message arriving at the window under the pointer. The id of the known window should still return true and deliver the message with `WM_DELETE_WINDOW` in `data.l[0]`.

@@ -2,9 +2,11 @@
  * Finds the window a process shows on an X display and asks it to close, as a window manager's
  * close button does. window_of searches the window tree from the root, matching each window's
  * _NET_WM_PID and requiring it to be viewable; send_close_request then sends that window a
- * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. CloseRequests owns the connection and
- * installs an error handler that ignores every X error, so a request on a window that has already
- * gone does not stop the tool.
+ * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. A pid of zero or below finds no window,
+ * and a value that cannot be a window id is sent nothing, so a failed start or search does not
+ * close some other program's window. CloseRequests owns the connection and installs an error
+ * handler that ignores every X error, so a request on a window that has already gone does not stop
+ * the tool.
  */
 #include "tools/window_close.h"
 
@@ -19,24 +21,25 @@
 // benchmark's: the program's end is what it times.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-long pid_of(Display* display, Window window) {
+// Whether `window` carries a _NET_WM_PID equal to `pid`. A window without a readable one answers
+// false, not some number that a caller could also pass in and match.
+bool carries_pid(Display* display, Window window, long pid) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     // With only_if_exists set, None means no client has made the atom yet, so no window can carry
     // a pid.
-    if (pid_atom == None) return -1;
+    if (pid_atom == None) return false;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    long pid = -1;
     // Asks for one 32-bit CARDINAL; Xlib returns format-32 items as longs in memory, hence the
     // unsigned long read.
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    const bool answered = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                             &count, &after, &data) == Success;
+    const bool carries = answered && data && count == 1 && format == 32 &&
+                         static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid;
     if (data) XFree(data);
-    return pid;
+    return carries;
 }
 
 bool viewable(Display* display, Window window) {
@@ -55,7 +58,7 @@
     // The search stops at the first match; a child whose pid matches but is not viewable is
     // searched beneath instead.
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        if (pid_of(display, children[i]) == pid && viewable(display, children[i]))
+        if (carries_pid(display, children[i], pid) && viewable(display, children[i]))
             found = children[i];
         else
             found = find_window(display, children[i], pid);
@@ -64,14 +67,30 @@
     return found;
 }
 
+// Whether `window` can be a window's id. XSendEvent gives two small values a meaning of their own:
+// PointerWindow (0, the same value as None) is whatever window the pointer is in, and InputFocus
+// (1) whatever window has the keyboard focus.
+bool names_window(Window window) {
+    // The protocol keeps the top three bits of an id clear. A wider value would also be cut to 32
+    // bits in the request, and could arrive as one of the two above.
+    const Window largest_id = 0x1fffffff;
+    return window != PointerWindow && window != InputFocus && window <= largest_id;
+}
+
 }  // namespace
 
 unsigned long window_of(void* display, pid_t pid) {
+    // No program has a pid of zero or below (-1 is a failed fork), yet a client may have written
+    // such a value into its property.
+    if (pid <= 0) return None;
     Display* connection = static_cast<Display*>(display);
     return find_window(connection, DefaultRootWindow(connection), pid);
 }
 
 bool send_close_request(void* display, unsigned long window) {
+    // window_of answers 0 when it finds nothing; sent on, that would address the window under the
+    // pointer.
+    if (!names_window(window)) return false;
     Display* connection = static_cast<Display*>(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
